The iteration loop of the L1 solver is harder to read than it should be. The product of the basis inverse with a vector is spelled out by hand both for the entering column and for the basic values, and each is tied to a hand-written search for the largest magnitude. The threshold that decides when a basic value has changed side is a bare 1.0e-12, while the other tolerances are named and explained at the top. Make these steps state what they compute, and document that threshold beside the others. Results, tie-breaking and iteration counts must stay the same.

The ratio test begins by computing d, the product of the basis inverse and the entering column, with a nested loop that also tracks `d_max`. After a basis change that does not go through the LU factors, the `else` branch runs the same nested loop with `c` in place of the column and `values` in place of `d`. A separate loop then finds `value_scale`, the largest magnitude in `values`. These are two operations, each written twice in slightly different forms, and a reader has to compare the index order to see that they agree.

The side correction has a different weakness. It flips `signs(q)` when `signs(q) * values(q)` is below `-1.0e-12 * value_scale`, and that number appears only there. `kOptimalityTolerance`, `kPivotTolerance` and `kSingularTolerance` all sit at the top with a comment saying what they are relative to. Someone reviewing the solver's tolerances from that block would miss this one, although it decides which side a basic variable is on.

I want one helper, `apply_inverse`, for the product with the explicit inverse, and one, `max_abs`, for the largest magnitude of a vector. Both fit next to the other small basis helpers in the anonymous namespace, so nothing is added to the public interface. `apply_inverse` reads the inverse from `work` through a `ConstMatrixRef` and takes the input vector and the output vector as views. The entering column can be passed directly as a view on `A.column(entering)`, because the matrix is column-major and a column is contiguous, so no copy is needed. The threshold becomes `kSideTolerance`, with a comment in the same form as its neighbours.

I considered calling `lu_solve` for these products instead, since it already solves with the basis matrix. That would be wrong here: after a rank-one change the LU factors belong to an older basis, and only the explicit inverse is current. It would also change the rounding even where the factors are current. I also considered letting `apply_inverse` return the largest magnitude as a by-product, as the present loop for `d` does. I prefer two functions, because `value_scale` is needed after the LU branch as well, where `apply_inverse` is not called.

Take p = 2 with inverse rows (0.5, 0) and (0, -4), and an entering column (2, 1). The present loop gives d = (1, -4) and `d_max` = 4. With the helpers, `apply_inverse` forms the same sums in the same order, starting from 0.0, and writes (1, -4). `max_abs` then returns 4. The only difference is that the maximum is taken in a second pass over p stored entries, which is negligible beside the p by p product.

For the side correction, take values (3, -2e-13) with both signs at +1. `value_scale` is 3, so the bound is -3e-12, and the second product, -2e-13, is not below it. The sign stays at +1 both now and with the named constant. If the second value is -5e-12 instead, it is below the bound and the sign flips in both cases. The comparison remains strict, so a value exactly on the bound keeps its side.

The remaining edge cases follow from keeping the same expressions. `max_abs` starts at 0.0 and passes the running maximum as the first argument of `std::max`, as both present loops do, so a NaN entry is skipped in the same way. All-zero values give a scale of 0 and no sign flips. The output of `apply_inverse` must not share storage with its input. That holds for both uses, because `d` and `values` are work vectors, while the inputs are a column of `A` and the caller's `c`.

No caller has to change: network selection and the solver's tests pass the same arguments and should get the same outcomes. The existing tests should therefore pass as they are, and I see no need for a new one to cover a rearrangement. If somebody later tunes `kSideTolerance`, a useful test would pin down a problem with a basic value close to zero and check the signed labels it returns.

@@ -12,6 +12,7 @@
 constexpr double kOptimalityTolerance = 1.0e-10;  // |a_j^T y| > 1 + this: j improves the sum
 constexpr double kPivotTolerance = 1.0e-10;       // relative to max |d|
 constexpr double kSingularTolerance = 1.0e-11;    // relative to the largest entry
+constexpr double kSideTolerance = 1.0e-12;        // relative to max |r_S|: beyond it a sign moves
 constexpr int kRefactorPeriod = 32;               // rank-one updates between recomputations
 constexpr int kDegenerateLimit = 50;              // steps without decrease before Bland's rule
 
@@ -92,6 +93,24 @@
     }
     lu_solve(p, work, residual);
     for (int q = 1; q <= p; ++q) values(q) += residual(q);
+}
+
+// out = A_S^{-1} v by the explicit inverse, which rank-one updates keep current between
+// factorizations (the LU factors are not). out must not overlap v.
+void apply_inverse(int p, const L1EqualityWork& work, ConstVectorRef v, VectorRef out) {
+    const ConstMatrixRef inverse{work.inverse.data(), p};
+    for (int q = 1; q <= p; ++q) {
+        double sum = 0.0;
+        for (int i = 1; i <= p; ++i) sum += inverse(q, i) * v(i);
+        out(q) = sum;
+    }
+}
+
+// The largest |v(q)|, q = 1..p.
+double max_abs(int p, VectorRef v) {
+    double largest = 0.0;
+    for (int q = 1; q <= p; ++q) largest = std::max(largest, std::abs(v(q)));
+    return largest;
 }
 
 // Marks the columns of a start basis in work.position; false (and nothing marked) when a label
@@ -309,13 +328,8 @@
         // Ratio test: r_j = sigma t moves r_S by -sigma t d. The sum falls at the rate
         // |g| - 1 and each basic value that reaches zero adds 2 |d_q| to the slope.
         const double sigma = entering_g > 0.0 ? 1.0 : -1.0;
-        double d_max = 0.0;
-        for (int q = 1; q <= p; ++q) {
-            double sum = 0.0;
-            for (int i = 1; i <= p; ++i) sum += inverse(q, i) * A(i, entering);
-            d(q) = sum;
-            d_max = std::max(d_max, std::abs(sum));
-        }
+        apply_inverse(p, work, ConstVectorRef{A.column(entering)}, d);
+        const double d_max = max_abs(p, d);
         int candidates = 0;
         for (int q = 1; q <= p; ++q) {
             const double rate = signs(q) * sigma * d(q);  // speed at which |r_q| falls
@@ -369,18 +383,13 @@
             basic_values_from_lu(A, p, c, basis, work);
             updates = 0;
         } else {
-            for (int q = 1; q <= p; ++q) {
-                double sum = 0.0;
-                for (int i = 1; i <= p; ++i) sum += inverse(q, i) * c(i);
-                values(q) = sum;
-            }
+            apply_inverse(p, work, c, values);
         }
         // A value that came out clearly on the other side moves its sign; values of rounding
         // size keep the side the step gave them.
-        double value_scale = 0.0;
-        for (int q = 1; q <= p; ++q) value_scale = std::max(value_scale, std::abs(values(q)));
+        const double value_scale = max_abs(p, values);
         for (int q = 1; q <= p; ++q) {
-            if (signs(q) * values(q) < -1.0e-12 * value_scale) signs(q) = -signs(q);
+            if (signs(q) * values(q) < -kSideTolerance * value_scale) signs(q) = -signs(q);
         }
 
         if (step > 0.0) {
